RapidDescribe misreads a column choice given as one plain text: the name "ab" is taken as the two columns "a" and "b", so the request fails or describes the wrong columns. Let a plain text name a single column, with lists of names working as before.

RapidDescribe reads v from params_dict and passes py::list(v) to the frame's column lookup. That is right for a list of names. For a Python str, however, py::list iterates over the characters, so v = "ab" becomes ["a", "b"]. If the frame has columns "a" and "b", the summary silently describes those two columns. If it does not, the lookup probably raises, and guarded turns that into an Exception result. A one-letter name such as "a" works only because its single character is the whole name. The present comment documents this trap instead of removing it.

I want the choice turned into a list in one small helper local to this file, which wraps a str in a one-element list and leaves any other value to py::list. Rejecting a bare text with a message would also stop the wrong summary. But the caller's intention is clear, and Plot1d in the same engine already takes its column as a single value under key. The header declares nothing about the shape of v, so a helper in an unnamed namespace is enough.

The empty check stays as it is and still runs before the frame is looked up. py::len("") is 0, so an empty text still gets the describe_hint answer, just as an empty list does. I keep the conversion inside the guarded work, where py::list(v) runs today, so a failure while iterating v is still answered the same way. The typed interface probably always supplies a list, so requests from the window should not change. The gain is for code that calls the body with a dict of its own.

A test should use a frame with columns "a", "b" and "ab". With v = "ab", the present code summarises "a" and "b", while the new code selects ["ab"] and summarises that column alone. With v = ["a", "b"], both select the same two columns. The test should also pin that v = "" still answers with the hint, and that the summary for "ab" is stored under the file name followed by "(Describe)".

@@ -2,6 +2,19 @@
 // (one pass of DuckDB's aggregates) and the plots, which run as commands so
 // that the columns reach the text only as bound values.
 #include "mycore/CsvVaex.h"
+
+namespace {
+
+// The column names a choice stands for. A bare text names one column and is kept whole, since
+// py::list would split it into its characters; any other value is read element by element.
+py::list chosenColumns(const py::object& choice) {
+    if (!py::isinstance<py::str>(choice)) return py::list(choice);
+    py::list names;
+    names.append(choice);
+    return names;
+}
+
+}  // namespace
 
 // Asks the frame only for its shape and column types. The answer is text alone: nothing is stored
 // and no frame name is returned.
@@ -23,12 +36,12 @@
 PyResult CsvVaex::RapidDescribe(const std::string& filename, const py::dict& params_dict) {
     py::object v = params_dict["v"];
     const std::string to_filename = filename + "(Describe)";
-    // An empty choice is answered before the frame is looked up. v has to be a sequence of names:
-    // a bare text "ab" has length 2, and py::list would split it into "a" and "b".
+    // An empty choice (an empty list or an empty text) is answered before the frame is looked up.
+    // v is a sequence of names, or a bare text: "ab" is the column "ab".
     if (py::len(v) == 0)
         return pyresult::exception(languageWord("Status", "describe_hint", "请选择需要快速统计的列名（可以多个）！"));
     return guarded(filename, [&] {
-        py::object summary = frame(filename)[py::list(v)].attr("describe")();
+        py::object summary = frame(filename)[chosenColumns(v)].attr("describe")();
         store(to_filename, summary);
         return pyresult::newFrame(
             statusWord("describe_result_v",
